The painter of the blue underlines and the hit test of a click each keep their own copy of the arithmetic that finds where a link starts and ends on a row. The copies already differ in how they measure the text in front of an address, and that difference sits in a condition on the link kind. The accessibility text counts link offsets by hand as well. Please keep the placing of links in one place, with the deliberate differences stated next to the link rules. Underlines, hit areas and reported links must stay exactly as they are.

DrawLinkOverlays and FindLinks do the same walk over a line. For each rule they start an x, add the width of the text before the link, stop if the link starts too far right, and then move x past the link. Only what happens in the middle differs: the painter draws the link in blue with an underline, and the hit test stores a TAvLink. GetAccessibleInfo does a similar count in bytes, with its own variable at.

The cost of this is drift. The two walks must agree on where a link lies, except where they differ on purpose, yet nothing in the code separates a deliberate difference from an accident. The one deliberate difference in measuring is the conditional on rule.Kind == 0 inside FindLinks, which picks AnsiPlainWidth over the tabbed width for the text in front of an address. The rule tables already hold the other differences between painter and hit test, so this one belongs there too.

I therefore give TLinkRule a member WidthBefore, a pointer to the function that measures the text in front of a link. All three painter rules name AnsiTabbedWidth. Among the hit rules, the address rule names AnsiPlainWidth and the two URL rules name AnsiTabbedWidth. Both functions take an HDC, a std::string_view and a UINT and return int, so one pointer type fits them. A bool member would also work, but it would only move the conditional into the shared code.

The shared walk becomes a template, PlaceLinks, built on ForEachLink. It takes the x where the line starts and the last x at which a link may start, and it passes the link with its left and right x to the callback. The link itself is always measured with AnsiTabbedWidth, as both walks do today through the small TabbedWidth wrapper. With the measuring in one function, that wrapper has no purpose left, so it goes.

An alternative would be to let the painter call FindLinks and draw the resulting TAvLink entries. That would be wrong here, because the painter uses kPainterRules and the hit test uses kHitRules, with different character sets and different measuring. It would also copy every link into a std::string on each painted row. Sharing only the placing leaves the two rule sets apart.

The two stop conditions need care. The painter stops when x >= right, while FindLinks stops when x > XLimit. PlaceLinks uses the second form, so the painter has to pass the visible edge minus one. If VisibleBox(Canvas).Right is 200, a link at x 200 is skipped today and one at 199 is drawn. With a last x of 199, the test 200 > 199 stops and 199 > 199 does not, so the outcome is the same. I do the subtraction in int64_t and compare against an int64_t parameter, so no value of Right can overflow.

Take the line "see ftp://a" in a font whose characters are all 8 pixels wide, with X0 equal to 0 and the visible edge well to the right. The text before the link is 4 characters, or 32 pixels, and the link is 7 characters, or 56 pixels. Today the painter draws at x 32, and FindLinks stores X1 as 32 and X2 as 88. With PlaceLinks, left is 32 and X becomes 88, so both callers receive those same numbers.

A line with a tab followed by "ab@cd" covers the deliberate difference. In the same font the first tab stop is at 64 pixels, so the painter's underline starts at 64 both before and after. The hit test measures the tab as a character of its own. If that character is 8 pixels wide, X1 is 8 and X2 is 48, again both before and after. That mismatch between underline and hit area may look odd, but changing it would alter which clicks report a link, and that is not the aim here.

One order of calls does change in the painter. Today it measures the link after drawing it and restoring the font; PlaceLinks measures it before the callback draws. Colour and style are back at their old values in both cases, so the width is measured with the same font. What differs is that the last Handle() call for a row can now be the one made for the underlined drawing. The canvas selects its font again when its handle is next asked for, so later drawing through the canvas is unaffected. I still want to check that no painting code keeps a raw HDC across this call, though that is unlikely.

In GetAccessibleInfo the counter can go without help from PlaceLinks, since no pixels are involved. Each link is a view into line, and line is not modified until the links have been collected, so link.data() - line.data() is the link's offset. For "ftp://a ftp://b" with line_start 10, the counter reaches 0 and then 8, which gives the ranges 10 to 17 and 18 to 25. The pointer difference gives the same 0 and 8. The "mailto:" prefix for addresses stays as it is.

The signatures of DrawLinkOverlays and FindLinks do not move. That matters because the benchmark calls the painter directly, and the fuzz harness calls both, passing INT32_MAX as XLimit. With that limit left > Last can never be true, just as x > XLimit cannot today, so the harness still collects every link in the line.

A test should pin the parts that a later edit could unify by mistake. A click test on a line with a tab in front of an address should fix the X range that reports the link, and a second one with a tab in front of an "http://" link should show the expanded measure. Two links of one kind on one line check that the walk carries x past the first. For the accessible text, two links on a second line check that both line_start and the offset within the line are counted.

@@ -37,15 +37,18 @@
   std::string_view Marker;
   const TCharSet& Lead;
   const TCharSet& Tail;
+  // Measures the text in front of a link.
+  int (*WidthBefore)(HDC DC, std::string_view Text, UINT CodePage);
 };
 
 // In the order of the passes: addresses, then "ftp://", then "http://".
-const TLinkRule kPainterRules[] = {{0, "@", kPainterAddress, kPainterAddress},
-                                   {2, "ftp://", kNone, kUrl},
-                                   {1, "http://", kNone, kUrl}};
-const TLinkRule kHitRules[] = {{0, "@", kHitAddress, kHitAddress},
-                               {2, "ftp://", kNone, kNotBlank},
-                               {1, "http://", kNone, kNotBlank}};
+const TLinkRule kPainterRules[] = {{0, "@", kPainterAddress, kPainterAddress, AnsiTabbedWidth},
+                                   {2, "ftp://", kNone, kUrl, AnsiTabbedWidth},
+                                   {1, "http://", kNone, kUrl, AnsiTabbedWidth}};
+// The hit test measures the text in front of an address without expanding its tabs.
+const TLinkRule kHitRules[] = {{0, "@", kHitAddress, kHitAddress, AnsiPlainWidth},
+                               {2, "ftp://", kNone, kNotBlank, AnsiTabbedWidth},
+                               {1, "http://", kNone, kNotBlank, AnsiTabbedWidth}};
 
 bool In(const TCharSet& Set, char c) {
   return Set.test(static_cast<unsigned char>(c));
@@ -67,23 +70,30 @@
   }
 }
 
-// The width with tabs expanded (stops every eight average character widths), as the text
-// would take when drawn on its own.
-int TabbedWidth(TCanvas* Canvas, std::string_view Text, UINT CodePage) {
-  return AnsiTabbedWidth(Canvas->Handle(), Text, CodePage);
+// Calls Found(link, left, right) for each link of the rule in S, with the x where it starts
+// and the x where it ends when S itself starts at X, up to the first link that starts right
+// of Last. Measured in the font of Canvas.
+template <class F>
+void PlaceLinks(TCanvas* Canvas, std::string_view S, const TLinkRule& Rule, UINT CodePage, int X,
+                int64_t Last, F Found) {
+  ForEachLink(S, Rule, [&](std::string_view before, std::string_view link) {
+    const int left = X + Rule.WidthBefore(Canvas->Handle(), before, CodePage);
+    if (left > Last) return false;
+    // A link takes the width it has when drawn on its own, tabs expanded.
+    X = left + AnsiTabbedWidth(Canvas->Handle(), link, CodePage);
+    Found(link, left, X);
+    return true;
+  });
 }
 
 } // namespace
 
 void TAnsiView::DrawLinkOverlays(TCanvas* Canvas, int X0, int Y, const std::string& Stripped) {
   // Links start further right as a pass goes on: past the visible edge it can stop.
-  int right = VisibleBox(Canvas).Right;
+  const int64_t last = int64_t{VisibleBox(Canvas).Right} - 1;
   TFont* font = Canvas->Font();
-  for (const TLinkRule& rule : kPainterRules) {
-    int x = X0;
-    ForEachLink(Stripped, rule, [&](std::string_view before, std::string_view link) {
-      x += TabbedWidth(Canvas, before, FCodePage);
-      if (x >= right) return false;
+  for (const TLinkRule& rule : kPainterRules)
+    PlaceLinks(Canvas, Stripped, rule, FCodePage, X0, last, [&](std::string_view link, int x, int) {
       TColor color = font->Color();
       TFontStyles style = font->Style();
       font->SetColor(clBlue);
@@ -92,27 +102,17 @@
                      0);
       font->SetColor(color);
       font->SetStyle(style);
-      x += TabbedWidth(Canvas, link, FCodePage);
-      return true;
     });
-  }
 }
 
 void TAnsiView::FindLinks(TCanvas* Canvas, const std::string& Stripped, int Y, int XLimit,
                           std::vector<TAvLink>& Links) {
-  for (const TLinkRule& rule : kHitRules) {
-    int x = 0;
-    ForEachLink(Stripped, rule, [&](std::string_view before, std::string_view link) {
-      // The text in front of an address is measured without expanding its tabs.
-      x += rule.Kind == 0 ? AnsiPlainWidth(Canvas->Handle(), before, FCodePage)
-                          : TabbedWidth(Canvas, before, FCodePage);
-      if (x > XLimit) return false;
-      int right = x + TabbedWidth(Canvas, link, FCodePage);
-      Links.push_back(TAvLink{std::string(link), rule.Kind, x, right, Y, Y + FLineHeight});
-      x = right;
-      return true;
-    });
-  }
+  for (const TLinkRule& rule : kHitRules)
+    PlaceLinks(Canvas, Stripped, rule, FCodePage, 0, XLimit,
+               [&](std::string_view link, int x, int right) {
+                 Links.push_back(
+                     TAvLink{std::string(link), rule.Kind, x, right, Y, Y + FLineHeight});
+               });
 }
 
 void TAnsiView::DoLinkClick(int X, int Y) {
@@ -155,13 +155,11 @@
     std::string line = StripEscapes(LineText(i));
     int line_start = static_cast<int>(text.size());
     for (const TLinkRule& rule : kHitRules) {
-      size_t at = 0;
-      ForEachLink(line, rule, [&](std::string_view before, std::string_view link) {
-        at += before.size();
+      ForEachLink(line, rule, [&](std::string_view, std::string_view link) {
+        // The link is a view into line.
+        const int start = line_start + static_cast<int>(link.data() - line.data());
         std::string uri = (rule.Kind == 0 ? "mailto:" : "") + std::string(link);
-        Info.Links.push_back({line_start + static_cast<int>(at),
-                              line_start + static_cast<int>(at + link.size()), uri});
-        at += link.size();
+        Info.Links.push_back({start, start + static_cast<int>(link.size()), uri});
         return true;
       });
     }
